When libcurl refuses to take a transfer, the caller is never told: a waiting call sits in its event loop with nothing to end it, and a started transfer never calls back. A refused transfer should reach the caller as a failed one, so that it can react.

Both Perform and Start call curl_multi_add_handle and ignore the CURLMcode it returns. That is harmless only while the call succeeds. When libcurl refuses the handle, no transfer exists for this request, yet Perform has already put a record in pending_ and goes on to loop.exec(). Start likewise leaves a heap record whose on_done waits for a completion that the refused call will not bring about.

I check the result in both functions and report CURLE_FAILED_INIT, an ordinary CURLcode that callers can treat like any other failed transfer. A CURLMcode return or an extra status would change the interface for no gain. I also add the handle before recording it, so a refusal leaves nothing in pending_ to take back. This order is safe because a completion is handled from the event loop, and neither function returns to that loop between the two steps. Perform can return the failure directly. Start promises that done runs from the event loop, and one caller passes a lambda that calls its own Finish, which may not expect to run before Start has returned. I therefore deliver the failure through a zero-delay QTimer::singleShot. Using timer_ as its context object drops the call if the TransferLoop is destroyed first.

Take a null handle, for which curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE. Today Perform(nullptr) enters the nested loop with pending.done false and no transfer to finish it; with the check it returns CURLE_FAILED_INIT without entering the loop. A handle that Start has already added and that is still running gives CURLM_ADDED_ALREADY. Today a second Start records the same easy handle twice, whereas with the check the second callback gets CURLE_FAILED_INIT and the first record stays as it was.

A test should pin down that Perform returns CURLE_FAILED_INIT for a null handle. For Start with the same input, it should check that done has not run when Start returns, and that it runs exactly once with CURLE_FAILED_INIT after events are processed. An accepted handle takes the same steps as before, apart from the order of recording and adding. Mapping each CURLMcode to its own CURLcode would be possible, but a single failure code is enough for a caller to stop waiting and react.

@@ -39,17 +39,24 @@
   // The record lives on this stack frame; Act takes it out of pending_ before quitting the loop,
   // so nothing refers to it after the return.
   Pending pending{easy, &loop, CURLE_OK, false, {}};
+  // No wake-up ever comes for a handle that libcurl refuses, so there is nothing to wait for.
+  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   pending_.push_back(&pending);
-  curl_multi_add_handle(multi_, easy);
   if (!pending.done) loop.exec();
   return pending.result;
 }
 
 void TransferLoop::Start(CURL* easy, std::function<void(CURLcode)> done) {
+  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    // A refused handle is answered from the event loop too: `done` never runs before Start has
+    // returned. With timer_ as context the call is dropped if this object goes first.
+    QTimer::singleShot(0, &timer_, [done = std::move(done)] { done(CURLE_FAILED_INIT); });
+    return;
+  }
   // Kept on the heap and held through pending_ until Act deletes it, right after on_done has run.
+  // Act runs only from the event loop, so the record is in place before the transfer can end.
   auto* pending = new Pending{easy, nullptr, CURLE_OK, false, std::move(done)};
   pending_.push_back(pending);
-  curl_multi_add_handle(multi_, easy);
   // libcurl starts the transfer from its timer.
 }
 
